The real-font test for the middle font trusts the error log too much. A missing log reads like an empty one, the first two bytes are skipped unseen, a stray last byte is ignored, a CID listed twice keeps only its last reason, and a CID beyond the last glyph is never noticed. A glyph logged for differing point kinds also goes without a check of its outline. Please make the test fail in each of these cases and, for an unreadable or malformed log, say what is wrong with it. The existing checks must stay as strict as they are.

The test uses the log as evidence: for each glyph it looks up the CID and decides from the result what the output outline must be. That evidence is only as good as `ReadLog`, which is forgiving at present. It returns a plain map, so it has no way to say that the file itself is bad. A log that cannot be opened gives an empty map, and the test goes on until the first glyph with differing point counts fails its lookup. That failure prints a glyph number, although the real fault is that there is no file.

The decoding hides faults as well. `mid(2)` drops the first two bytes whatever they are, and `bytes.size() / 2` rounds an odd byte count down. Suppose a log is correct except for one stray byte at its end. Under the present lines the division discards that byte and the map comes out as if the file were sound. With the new lines `bytes.size() % 2` is 1 and the test stops with a message that the log ends inside a code unit.

Storing the lines loses information in the same way. Take a log with the lines `CID=12`, tab, `A` and `CID=12`, tab, `B`. Today `lines[12]` is first `A` and then `B`, and the map ends with a single entry whose reason is `B`, so a job that logs a glyph twice passes if its last reason is right. A line that does not match the pattern does fail its `EXPECT_TRUE`, but its empty capture still converts to 0 and leaves an invented entry for CID 0. I use `emplace`, so the second line for CID 12 is reported as listed twice, and a line without a usable number never reaches the map.

I have `ReadLog` return a `::testing::AssertionResult` and fill a map passed by reference. The shared test helpers already use that type for operations that can fail, and it carries the reason into the output of `ASSERT_TRUE`. An optional map would separate a missing log from an empty one, but it could not say which of the faults was found. More `EXPECT` calls inside the function would report the fault and then let the glyph loop run on a map that is already known to be wrong. The price is that only the first malformed line is printed, which is enough to fail the test and to start looking.

The byte order mark is compared in the host's byte order, because the text after it is decoded in that order too. The job's interface describes the log as UTF-16, and the present pattern needs every line to begin with `CID=`, so two bytes of something must already precede the first line. That these bytes are the mark is probably certain in practice, and the comment on the present code assumes it. The decoding now starts one code unit into the buffer, so the text is the same as before for a sound log.

A CID past the last glyph needs a check outside the reader, since the reader does not know the fonts. The loop only asks for glyphs below `one.NumGlyphs()`, so with a face of 1000 glyphs a line for CID 1000 is never looked up. The map is ordered and the pattern admits no sign, so comparing its last key with the glyph count covers every entry. `rbegin()` needs a non-empty map, hence the assertion before it. That assertion demands nothing new of the job, because a glyph with differing counts must have a log entry anyway.

The remaining gap is in the loop. When the point counts differ, the output must equal font 1's outline. When the counts agree but the log says the kinds differ, only the reason is checked, and the glyph then leaves through `continue` because its flags do not correspond. The job's interface promises that glyphs which do not correspond keep the template's outline, which in this test is font 1's, so I apply the same comparison of `*o` with `*p1` to these glyphs.

These fonts may contain no pair of that sort, in which case the new comparison simply never runs. For that reason I do not add a lower bound on how many such glyphs are seen. Pairs that correspond only after reordering have no log entry, so they are still left out of the point comparison as before.

@@ -58,28 +58,35 @@
     QString m_path;
 };
 
-// CID -> reason of each log line.
-std::map<int, QString> ReadLog(const QString& path)
+// Fills `lines` with CID -> reason of each log line. A log that cannot be read, is not whole UTF-16
+// or names a CID twice is a failure that says so, and is not mistaken for a log that lacks a glyph.
+::testing::AssertionResult ReadLog(const QString& path, std::map<int, QString>& lines)
 {
     QFile file(path);
-    std::map<int, QString> lines;
-    // A log that cannot be opened gives an empty map; the first glyph with differing point counts
-    // then fails the lookup in the test.
     if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    // The first two bytes are skipped, where a UTF-16 file has its byte order mark. The rest is
-    // taken as code units in the host's byte order, hence half the byte count.
-    const QByteArray bytes = file.readAll().mid(2);
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+        return ::testing::AssertionFailure() << "cannot open the log: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    // The mark is compared in the host's byte order, in which the code units after it are taken.
+    const char16_t mark = u'\uFEFF';
+    if (!bytes.startsWith(QByteArray(reinterpret_cast<const char*>(&mark), sizeof(mark))))
+        return ::testing::AssertionFailure() << "the log does not start with a byte order mark";
+    if (bytes.size() % 2 != 0)
+        return ::testing::AssertionFailure() << "the log ends inside a code unit";
+    const QString text =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()) + 1, bytes.size() / 2 - 1);
     // Group 1 is the number and group 2 the reason after the tab; a parenthesised part between
     // them is accepted but not captured, so "CID=12(x)\treason" gives 12 and "reason".
     static const QRegularExpression line(QStringLiteral("^CID=(\\d+)(?:\\(.+\\))?\\t(.+)$"));
     for (const QString& each : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = line.match(each);
-        EXPECT_TRUE(match.hasMatch()) << each.toStdString();
-        lines[match.captured(1).toInt()] = match.captured(2);
+        bool isNumber = false;
+        const int cid = match.captured(1).toInt(&isNumber);
+        if (!match.hasMatch() || !isNumber)
+            return ::testing::AssertionFailure() << "malformed log line: " << each.toStdString();
+        if (!lines.emplace(cid, match.captured(2)).second)
+            return ::testing::AssertionFailure() << "CID " << cid << " is listed twice";
     }
-    return lines;
+    return ::testing::AssertionSuccess();
 }
 
 // The four-iterator form of std::equal gives false for different lengths instead of reading past
@@ -124,13 +131,17 @@
                                        output});
     EXPECT_EQ(fontTools.exitCode, 0) << fontTools.output.toStdString();
 
-    const std::map<int, QString> log = ReadLog(folder.filePath(QString::fromUtf8(kMiddleFontLogName)));
+    std::map<int, QString> log;
+    ASSERT_TRUE(ReadLog(folder.filePath(QString::fromUtf8(kMiddleFontLogName)), log));
     const FreeTypeOutlineFace out = FreeTypeOutlineFace::FromFile(output);
     const FreeTypeOutlineFace one = FreeTypeOutlineFace::FromFile(regular);
     const FreeTypeOutlineFace two = FreeTypeOutlineFace::FromFile(bold);
     // The same index addresses a glyph in the three fonts and, in the lookup below, a CID in the
     // log, so the test relies on CID and glyph index being equal in these faces.
     ASSERT_EQ(out.NumGlyphs(), one.NumGlyphs());
+    // The loop looks the log up by glyph, so it would never meet a CID past the last glyph.
+    ASSERT_FALSE(log.empty());
+    EXPECT_LT(log.rbegin()->first, one.NumGlyphs());
     int blendedInStoredOrder = 0, differentCounts = 0;
     for (int glyph = 0; glyph < one.NumGlyphs(); ++glyph) {
         const auto p1 = one.ClosedOutline(glyph), p2 = two.ClosedOutline(glyph), o = out.ClosedOutline(glyph);
@@ -144,6 +155,9 @@
             continue;
         }
         EXPECT_TRUE(logged == log.end() || logged->second == QStringLiteral("制御点の種別が異なる。")) << glyph;
+        if (logged != log.end()) {
+            EXPECT_EQ(*o, *p1) << glyph; // font 1's outline stays here too
+        }
         // Pairs that correspond only after reordering, or not at all, are left out: the expected
         // points below are built in stored order.
         if (!FlagsCorrespond(*p1, *p2))
